The western page tests spell out the same steps again and again. Three tests each carry their own code for answering the drug picker with Enter, in two different wordings. Deleting the first prescription line is written out as two statements wherever it is needed. In the quantity table, each refused quantity takes three source lines, two of which hold only an empty text. This hides what each case is about, and a change to the picker has to be followed in several places. State each of these once, keeping every case, row name, typed value and check as it is.

The tests drive the page as a doctor does, so a few gestures come back in several of them. Two of these gestures are written out in full at each use: taking the first drug in the picker, and deleting the first line of the prescription. The table of refused quantities has a similar problem, because each row repeats the same two empty expectations. None of this is wrong in behaviour. It is repetition that makes the tests longer to read and gives a later change several places to reach.

The picker gesture is the clearest case. searchAndPick, the pick lambda in samePickReloads, and enterOnFocusedSearchButton each call onNextModal with a lambda that finds the ListGrid named 高级表格1 and sends it Qt::Key_Return. The first stores the grid in a local variable, while the other two pass the result of findChild straight to keyClick. A reader has to compare the bodies to see that they do the same thing. If the picker's list were renamed, all three would need the same correction.

I put that gesture into one private function of the test class, pickFirstInNextPicker. It keeps the version with the local grid variable because that one reads best. It touches no member of the test object, so it can be static. It can also be called from the pick lambda, which already captures this.

The order of calls matters here and deserves a comment. onNextModal only prepares the action for the next modal window, and a picker opened with exec() blocks the test until it closes. The helper therefore has to run before the key press or click that opens the picker, and its comment says so. I keep the opening gesture out of the helper on purpose. searchAndPick presses Enter in 编辑框药品关键字, samePickReloads clicks 按钮查找药品, and enterOnFocusedSearchButton presses Enter on that focused button. Those differences are what the tests exercise, so they should stay readable in each test.

The second gesture is setCursorRow(1) on 高级表格2 followed by a click on 按钮删除. It appears twice in deleteAndClear and once in nameColumnNarrows. I give it the name deleteFirstLine. Row 1 is the first data row because ListGrid counts the title as row 0, so the name also tells the reader what the bare number means.

One delete click must not go through that helper. At the end of the first part of deleteAndClear, the test clicks 按钮删除 with nothing under the cursor, and the comment above the click says exactly that. Moving the cursor first would blur what this check is for, so the click stays as a direct mouseClick. Once the ordinary deletions have a name, this exception also stands out better than it does among identical statements.

An example shows that the sequence is unchanged. deleteAndClear adds amoxicillin with quantity 2 and vitamin C with quantity 1. Under the present lines, placing the cursor on row 1 and clicking delete leaves only 维生素C片, and the fee box reads 3.20. A second deletion brings it to 0.00. With deleteFirstLine the page receives the same cursor move and the same click in the same order, so the column check and both fee checks expect the same values. In nameColumnNarrows the remark that 15 rows remain stays beside the call, because it explains the width of 185 checked on the next line.

The third repetition is in the quantity table. The seven rows from the Chinese numeral to the exponent each give a name, a typed text and then two empty texts for the expected cell and fee. The typed text is the only informative value, yet the empty ones take two of the three source lines. I add a local lambda called refused that takes the row name and the typed text and supplies the two empty texts itself. Each refused case then fits on one line, and the word refused says what the empty strings only imply.

I take both lambda parameters as const char * rather than QString. The present rows stream string literals into the QTestData object, and with this parameter type the same overload of the stream operator still receives them. For the zero row, the present lines produce "0", "" and "". Calling refused("zero", "0") produces the same three values under the same row name. The exponent row likewise still yields "1e3" and two empty texts. I also pass "" rather than a default QString, so the expectations are not even turned from empty strings into null ones. The checking function probably decides by emptiness alone, but this way nothing depends on that.

I considered splitting the refused quantities into a test function of their own, which would make the empty columns unnecessary. That would rename the cases in the test output and separate the boundary pair 9999 and 10000, which reads well in one table. I also leave the accepted rows as they are. Each has its own cell and fee, as the largest quantity shows with 9999盒 and 124987.5, so a wrapper would only forward its arguments and hide no repetition.

Another possibility is to move the two gestures into the shared test support. Both depend on controls of this page or of its picker, and the helper addLine already sits in the test class for the same reason. Keeping the new ones beside it means that a reader finds the page's vocabulary in one place. Nothing outside this class needs to know about them, and no further include is required.

No new test is needed, since the existing ones exercise the helpers directly. The picker helper is pinned by the checks that 编辑框药品id holds the vitamin C or amoxicillin key after the pick. The delete helper is pinned by the remaining line, the fee texts and the column width. For the table, what matters is that all seven refused rows remain, with their names and typed texts unchanged, including 99999999999999999999, which must stay a string and never become a number in the test.

@@ -31,6 +31,21 @@
         page_->编辑框药品id->setText(QString::number(drug));
         typeText(page_->编辑框药品数量, quantity);
         QTest::mouseClick(page_->按钮添加到处方, Qt::LeftButton);
+    }
+    // Answers the picker that opens next: Enter in its list picks the first
+    // drug. Call it before the key or click that opens the picker, since the
+    // open picker blocks the test.
+    static void pickFirstInNextPicker() {
+        onNextModal([](QWidget *modal) {
+            auto *grid = modal->findChild<ListGrid *>(QStringLiteral("高级表格1"));
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+    }
+    // Puts the cursor on the first line of the prescription and presses the
+    // delete button.
+    void deleteFirstLine() {
+        page_->高级表格2->setCursorRow(1);
+        QTest::mouseClick(page_->按钮删除, Qt::LeftButton);
     }
     QStringList column(int c) const {
         QStringList cells;
@@ -85,10 +100,7 @@
     // whose data fill the entry and leave the focus in the quantity.
     void searchAndPick() {
         typeText(page_->编辑框药品关键字, QStringLiteral("wss"));
-        onNextModal([](QWidget *modal) {
-            auto *grid = modal->findChild<ListGrid *>(QStringLiteral("高级表格1"));
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
+        pickFirstInNextPicker();
         QTest::keyClick(page_->编辑框药品关键字, Qt::Key_Return);
         QCOMPARE(page_->编辑框药品id->text(), QString::number(vitaminC_));
         QCOMPARE(page_->编辑框药品名称->text(), QStringLiteral("维生素C片"));
@@ -165,27 +177,18 @@
         QTest::newRow("largest") << "9999"
                                  << "9999盒"
                                  << "124987.5";
-        QTest::newRow("Chinese numeral") << "二"
-                                         << ""
-                                         << "";
-        QTest::newRow("negative") << "-1"
-                                  << ""
-                                  << "";
-        QTest::newRow("zero") << "0"
-                              << ""
-                              << "";
-        QTest::newRow("fraction") << "2.5"
-                                  << ""
-                                  << "";
-        QTest::newRow("past the largest") << "10000"
-                                          << ""
-                                          << "";
-        QTest::newRow("huge") << "99999999999999999999"
-                              << ""
-                              << "";
-        QTest::newRow("exponent") << "1e3"
-                                  << ""
-                                  << "";
+        // A refused quantity has neither a cell nor a fee to expect.
+        const auto refused = [](const char *name, const char *typed) {
+            QTest::newRow(name) << typed << ""
+                                << "";
+        };
+        refused("Chinese numeral", "二");
+        refused("negative", "-1");
+        refused("zero", "0");
+        refused("fraction", "2.5");
+        refused("past the largest", "10000");
+        refused("huge", "99999999999999999999");
+        refused("exponent", "1e3");
     }
     void quantityChecked() {
         QFETCH(QString, typed);
@@ -211,10 +214,7 @@
         const auto pick = [this] {
             page_->编辑框药品关键字->clear();
             typeText(page_->编辑框药品关键字, QStringLiteral("wss"));
-            onNextModal([](QWidget *modal) {
-                QTest::keyClick(modal->findChild<ListGrid *>(QStringLiteral("高级表格1")),
-                                Qt::Key_Return);
-            });
+            pickFirstInNextPicker();
             QTest::mouseClick(page_->按钮查找药品, Qt::LeftButton);
         };
         pick();
@@ -277,12 +277,10 @@
     void deleteAndClear() {
         addLine(amoxicillin_, QStringLiteral("2"));
         addLine(vitaminC_, QStringLiteral("1"));
-        page_->高级表格2->setCursorRow(1);
-        QTest::mouseClick(page_->按钮删除, Qt::LeftButton);
+        deleteFirstLine();
         QCOMPARE(column(1), QStringList{QStringLiteral("维生素C片")});
         QCOMPARE(fee_->text(), QStringLiteral("3.20"));
-        page_->高级表格2->setCursorRow(1);
-        QTest::mouseClick(page_->按钮删除, Qt::LeftButton);
+        deleteFirstLine();
         QCOMPARE(fee_->text(), QStringLiteral("0.00"));
         // Nothing under the cursor: the title row stays and the fee stays 0.00.
         QTest::mouseClick(page_->按钮删除, Qt::LeftButton);
@@ -312,8 +310,7 @@
         addLine(vitaminC_, QStringLiteral("1"));  // the grid reaches 15 rows
         QCOMPARE(page_->高级表格2->gridColumnWidth(1), widthAt15Rows);
         addLine(vitaminC_, QStringLiteral("1"));
-        page_->高级表格2->setCursorRow(1);
-        QTest::mouseClick(page_->按钮删除, Qt::LeftButton);  // 15 rows remain
+        deleteFirstLine();  // 15 rows remain
         QCOMPARE(page_->高级表格2->gridColumnWidth(1), 185);
     }
 
@@ -321,10 +318,7 @@
     void enterOnFocusedSearchButton() {
         typeText(page_->编辑框药品关键字, QStringLiteral("阿莫"));
         page_->按钮查找药品->setFocus();
-        onNextModal([](QWidget *modal) {
-            QTest::keyClick(modal->findChild<ListGrid *>(QStringLiteral("高级表格1")),
-                            Qt::Key_Return);
-        });
+        pickFirstInNextPicker();
         QTest::keyClick(page_->按钮查找药品, Qt::Key_Return);
         QCOMPARE(page_->编辑框药品id->text(), QString::number(amoxicillin_));
     }
